The signature-count test works out the IDs it expects from a few hard-coded cases. A refused row in which only the first signature verified, or in which the middle one did, therefore gets the wrong expected text. The counting rows also stop at three signatures, although a list may hold eight.

Please have the tests cover the reason for any one or any two verified signatures out of three. Lists of two to eight signatures should be read back, and a full list should be counted with each signature failing in turn. A device owner relies on that reason to see which keys are missing.

The counting test has a table of rows, and each row gives three `verified` flags, the `required` number and the text that `signature_count_problem` should return. A null `problem` means that the list is taken. For a refused row in which some signature verified, the text in the table stops after "verified: ", and the loop appends the IDs itself. That appending is the weak part, because the loop does not derive the IDs from the row in general.

The loop knows two situations. If the flags at index 0 and index 2 are both set, it appends `id_a`, a comma and `id_c`. Otherwise, if the flag at index 2 is set, it appends `id_c`. These two branches are exactly enough for the refused rows that exist now, and the comment above them admits that a refused row with the middle signature verified needs a branch of its own.

The comment understates the gap. Take the flags true, false, false with `required` at 2. Neither branch applies, so the present lines expect "1 of the 2 signatures this device requires; verified: " with no ID after it. The header says that the reason carries the count and the IDs that verified, so the function should name `id_a` there. A correct function would fail such a row, and the middle signature is not even involved.

A second input shows a quieter error. With the flags false, true, true and `required` at 3, the second branch applies and appends only `id_c`. The expected text then says that 2 of the 3 signatures verified but names one key. With the new rows the same input expects "2 of the 3 signatures this device requires; verified: " followed by `id_b`, a comma and `id_c`.

I could add the missing branches, but then the test would grow a decision tree that needs checking itself. I could also build the IDs from the flags inside the loop. That is general, but a table is easier to trust when the expected result stands in the row. So each row gets a `named` member that holds the IDs in list order, and a small helper, `joined`, puts the commas between them.

With `named` in place, the three-signature table can hold the cases that matter. For two required signatures, each of the three is the only verified one in some row. For three required signatures, each of the three possible pairs is the verified one. The row with nothing verified keeps its text, which has no "verified: " part, and its `named` is empty, so `joined` adds nothing to it.

The two repeated texts become the local constants `one_of_two` and `two_of_three`. This keeps every row on one line, so a reader can compare the flags with the IDs directly. The rows that are taken keep their flags and their `required` values, and they still expect null. The guard that stops the test on an unexpected null also stays, since a `std::string` must not be built from a null pointer.

The other limit is the size of the list. The flags in this table are an array of three, while `most_signatures` is 8. The refusal table does go past the upper bound with a list of nine, but a refusal at nine alone does not show that eight are accepted. A parser that stopped at seven with the same message would still satisfy the "nine" row.

That row's input is built by a loop into a string called `eight`, which in fact receives nine entries. I want the same kind of list for the accepted sizes, so the construction moves into `list_of`, which takes the count, and the misleading variable goes away. Lists of two to eight and the refused list of nine then differ only in how many entries they have, which makes the boundary clear.

I give the entries of `list_of` a DER of 72 bytes, where the loop used 70. This is `longest_listed_der`, so the full list is also the largest one that can be in form. An entry then takes 100 bytes, and nine of them with the 20-byte header take 920 bytes. That is still below 1024, so the "nine" row keeps testing the number of signatures and does not run into the size message. Eight entries take 820 bytes.

The IDs are fifteen zeros and one decimal digit, as in the present loop. They are distinct and ascend, which a list requires, as long as the index is a single digit. The comment on `list_of` therefore states the limit of ten entries. The fill byte differs from entry to entry, so a parser that returned the right ID with a neighbour's DER would be caught by the comparison of the bytes.

For reading, one test goes through the counts from two to `most_signatures` and checks the format, the count, and each entry's ID and DER. For counting, another test parses a full list, requires all eight signatures and lets each index in turn be the only one that does not verify. The expected reason starts with "7 of the 8 signatures this device requires; verified: " and names the other seven IDs. A last pass in which every signature verifies expects null.

The buffer needs a check, because the reason goes into `reason`, which has 256 bytes. The text before the IDs is 54 characters long, seven IDs take 112 and their commas take 6. That makes 172 characters, or 173 bytes with the terminating zero, so the full reason fits. I leave truncation out of the tests, because the header does not say what the function does with a buffer that is too small.

None of this needs a change in the parser or in the header. The expectations follow from the documented range of two to eight signatures and from the wording that the present rows already check. I still have to run the new cases, because the function's handling of a full list is inferred from its contract. The comment at the top of the file speaks of one counting test, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks how signature files are parsed and how verified signatures are counted. Each test builds
  * a file's bytes in memory and most pass them through parse(), which hands back the parser's
  * result and its reason. Format 2 holds one signature that runs to the end of the file; format 3
- * holds several entries, each stating its length. The counting test parses a list first, because
+ * holds several entries, each stating its length. The counting tests parse a list first, because
  * signature_count_problem takes its key IDs from there.
  */
 #include "manifest/signature_file.h"
@@ -29,6 +29,29 @@
 // entry of 98 bytes.
 std::string listed(const std::string& id, const std::string& der) {
   return "key-id " + id + " " + std::to_string(der.size()) + "\n" + der + "\n";
+}
+
+std::string ascending_id(size_t i) {
+  return std::string(15, '0') + std::to_string(i);
+}
+
+// The IDs are distinct and in order for a count of up to ten, while the index is one digit. Each
+// DER is of the longest length a list takes, which makes an entry of 100 bytes.
+std::string list_of(size_t count) {
+  std::string file = "fw-seal signature 3\n";
+  for (size_t i = 0; i < count; ++i)
+    file += listed(ascending_id(i), der_of(72, static_cast<char>('a' + i)));
+  return file;
+}
+
+// The IDs as a reason names them: separated by commas, without spaces.
+std::string joined(const std::vector<std::string>& ids) {
+  std::string all;
+  for (const std::string& id : ids) {
+    if (!all.empty()) all += ",";
+    all += id;
+  }
+  return all;
 }
 
 int parse(const std::string& file, signature_list* list, std::string* problem) {
@@ -88,15 +111,30 @@
   }
 }
 
+TEST(SignatureFile, AListHoldsTwoToEightSignatures) {
+  for (size_t count = 2; count <= most_signatures; ++count) {
+    SCOPED_TRACE(count);
+    const std::string file = list_of(count);
+    signature_list list;
+    std::string problem;
+    ASSERT_EQ(parse(file, &list, &problem), 0) << problem;
+    EXPECT_EQ(list.format, 3);
+    ASSERT_EQ(list.count, count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(list.signatures[i].key_id, ascending_id(i));
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(list.signatures[i].der),
+                            list.signatures[i].der_length),
+                der_of(72, static_cast<char>('a' + i)));
+    }
+  }
+}
+
 TEST(SignatureFile, AMalformedListIsRefusedWhole) {
   std::string good_a = listed(id_a, der_of(70, 'a'));
   std::string good_b = listed(id_b, der_of(70, 'b'));
   std::string head = "fw-seal signature 3\n";
-  std::string eight;
-  // Nine entries with distinct, ascending IDs, so that their number is the one thing to refuse:
-  // with the 20-byte header they take 20 + 9 * 98 = 902 bytes, under the 1 KiB limit.
-  for (int i = 0; i < 9; ++i)
-    eight += listed(std::string(15, '0') + std::to_string(i), der_of(70, 'x'));
+  // "nine" has distinct, ascending IDs, so that their number is the one thing to refuse: with the
+  // 20-byte header its entries take 20 + 9 * 100 = 920 bytes, under the 1 KiB limit.
   // "cut short" keeps 211 of 216 bytes, losing four of the DER and the closing newline. "over 1
   // KiB" also has bytes after its last entry, yet expects the size message, so that check takes
   // precedence.
@@ -124,7 +162,7 @@
        "a malformed list of signatures"},
       {"a length that lies", head + good_a + "key-id " + id_b + " 69\n" + der_of(70, 'b') + "\n",
        "a malformed list of signatures"},
-      {"nine", head + eight, "a list of more than 8 signatures"},
+      {"nine", list_of(9), "a list of more than 8 signatures"},
       {"over 1 KiB", head + good_a + good_b + std::string(1024, '\n'),
        "a list of signatures over 1 KiB"},
       {"another format", "fw-seal signature 4\n" + good_a + good_b,
@@ -147,17 +185,24 @@
   signature_list list;
   std::string problem;
   ASSERT_EQ(parse(file, &list, &problem), 0);
+  const char* one_of_two = "1 of the 2 signatures this device requires; verified: ";
+  const char* two_of_three = "2 of the 3 signatures this device requires; verified: ";
   const struct {
     bool verified[3];
     size_t required;
-    const char* problem;  // null: taken
+    const char* problem;             // null: taken
+    std::vector<std::string> named;  // the IDs that follow the problem, in list order
   } cases[] = {
-      {{true, true, false}, 2, nullptr},
-      {{true, true, true}, 3, nullptr},
-      {{false, true, false}, 1, nullptr},
-      {{false, false, true}, 2, "1 of the 2 signatures this device requires; verified: "},
-      {{true, false, true}, 3, "2 of the 3 signatures this device requires; verified: "},
-      {{false, false, false}, 2, "0 of the 2 signatures this device requires"},
+      {{true, true, false}, 2, nullptr, {}},
+      {{true, true, true}, 3, nullptr, {}},
+      {{false, true, false}, 1, nullptr, {}},
+      {{true, false, false}, 2, one_of_two, {id_a}},
+      {{false, true, false}, 2, one_of_two, {id_b}},
+      {{false, false, true}, 2, one_of_two, {id_c}},
+      {{true, true, false}, 3, two_of_three, {id_a, id_b}},
+      {{true, false, true}, 3, two_of_three, {id_a, id_c}},
+      {{false, true, true}, 3, two_of_three, {id_b, id_c}},
+      {{false, false, false}, 2, "0 of the 2 signatures this device requires", {}},
   };
   for (const auto& c : cases) {
     char reason[256];
@@ -168,14 +213,34 @@
     }
     // Ends the test on null, since a std::string cannot be built from it below.
     ASSERT_NE(why, nullptr);
-    std::string expected = c.problem;
-    // The IDs follow list order, joined by a comma; with none verified nothing is added. A new
-    // failing row with the middle signature verified needs its own branch here.
-    if (c.verified[0] && c.verified[2])
-      expected += id_a + "," + id_c;
-    else if (c.verified[2])
-      expected += id_c;
-    EXPECT_EQ(std::string(why), expected);
+    EXPECT_EQ(std::string(why), c.problem + joined(c.named));
+  }
+}
+
+TEST(SignatureFile, TheCountCoversAFullList) {
+  const std::string file = list_of(most_signatures);
+  signature_list list;
+  std::string problem;
+  ASSERT_EQ(parse(file, &list, &problem), 0) << problem;
+  // Each signature in turn is the only one that does not verify; in the last pass all verify.
+  for (size_t failing = 0; failing <= most_signatures; ++failing) {
+    SCOPED_TRACE(failing);
+    bool verified[most_signatures];
+    std::vector<std::string> named;
+    for (size_t i = 0; i < most_signatures; ++i) {
+      verified[i] = i != failing;
+      if (verified[i]) named.push_back(ascending_id(i));
+    }
+    char reason[256];
+    const char* why =
+        signature_count_problem(list, verified, most_signatures, reason, sizeof reason);
+    if (failing == most_signatures) {
+      EXPECT_EQ(why, nullptr);
+      continue;
+    }
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(std::string(why),
+              "7 of the 8 signatures this device requires; verified: " + joined(named));
   }
 }
 
